The drawing-object tests fail only the brush's creation, and the refused-suite checks use only the plain acquire call. Also cover a host that refuses a pen, font or path, and a scoped suite set whose acquisition fails. Neither may release something it never held.

The existing failure test sets `failing["NewBrush"]` to 21 and turns on `scribble_on_failure`, so the fake host writes a bogus reference while reporting an error. Pens, fonts and paths have constructors of their own, and each has to discard that reference separately. If one of them stored the reference before checking the error, it would hand garbage to the host's release function, and a test that fails only the brush would not notice. The suite checks have a similar gap. After the surface suite is withdrawn, they confirm that the plain call leaves nothing outstanding and clears `drawbot_suiteP`, but they don't construct a scoped set in that state.

I give the pen, font and path a test of their own, with a different error for each: 11, 12 and 13. Distinct codes show that each event returns the error of its own creation call. I run each creation through `RunDrawingEvent` rather than just expecting an exception, because the event's result is what the host finally receives. Keeping this apart from the brush test leaves that test's mix of a live pen and a failed brush easy to read.

At the end I compare the whole call list with `NewPen`, `NewDefaultFont`, `NewPath`. With a failing `NewPen`, the event must return 11 and no release may follow. If a constructor kept the scribbled reference, a `ReleaseObject` entry would appear in the list and the comparison would fail. This is stricter than counting live objects, since a failed creation never makes one.

For the suites, I construct a scoped set while the surface suite is still withdrawn, expect `PF_Err_BAD_CALLBACK_PARAM`, and check the balance once the scope has closed. The registry counts releases even without a matching acquisition, so a destructor that released after a failure would push `outstanding()` below 0. The expected value of exactly 0 therefore catches both a leak and a double release. Only test coverage changes, because the current classes should already behave this way.

@@ -21,6 +21,25 @@
   const DRAWBOT_SupplierRef supplier = reinterpret_cast<DRAWBOT_SupplierRef>(0x200);
   const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
 };
+
+// Whatever a failing host wrote as the new reference is not released.
+TEST_F(DrawbotObjects, AFailedPenFontOrPathHoldsNothing) {
+  drawbot.failing = {{"NewPen", 11}, {"NewDefaultFont", 12}, {"NewPath", 13}};
+  drawbot.scribble_on_failure = true;
+  EXPECT_EQ(vlam::RunDrawingEvent([&]() -> PF_Err {
+    const vlam::DRAWBOT_PenP pen(&drawbot.supplier, supplier, red, 1.0f);
+    return PF_Err_NONE;
+  }), 11);
+  EXPECT_EQ(vlam::RunDrawingEvent([&]() -> PF_Err {
+    const vlam::DRAWBOT_FontP font(&drawbot.supplier, supplier, 9.0f);
+    return PF_Err_NONE;
+  }), 12);
+  EXPECT_EQ(vlam::RunDrawingEvent([&]() -> PF_Err {
+    const vlam::DRAWBOT_PathP path(&drawbot.supplier, supplier);
+    return PF_Err_NONE;
+  }), 13);
+  EXPECT_EQ(drawbot.calls, (std::vector<std::string>{"NewPen", "NewDefaultFont", "NewPath"}));
+}
 
 TEST_F(DrawbotObjects, AFailedCreationIsTheEventsErrorReleaseFailuresThrow) {
   drawbot.failing["NewBrush"] = 21;
@@ -66,6 +85,11 @@
   EXPECT_EQ(registry.acquired(kDRAWBOT_PathSuite, 1), 1);  // only the first time: not tried
   EXPECT_EQ(registry.outstanding(), 0);  // draw and supplier given back
   EXPECT_EQ(suites.drawbot_suiteP, nullptr);
+  {
+    const vlam::ScopedDrawbotSuites refused(&host.in_data, &host.out_data);
+    EXPECT_EQ(refused.error(), PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_EQ(registry.outstanding(), 0);  // the end of the scope releases nothing more
   // The host's interface colours. Hosts before 13.4 number the later colours
   // three higher; channels are divided by 65536 and failures are black.
   host.palette[15] = {65535, 32768, 0};
